The commands that the command-line tests run inherit the environment of whoever starts the tests. Someone who uses Tolvane may well have TOLVANE_TOOL or TOLVANE_DRIVES exported, and a package build may export DESTDIR. Such values change what the tests see, and TOLVANE_TOOL can even make a test start a real transfer tool. The variables that these tests set for single commands should not be inherited from the caller. A test should be able to hand Run_Shell the variables for one command, and their values should arrive unchanged, quotes included. Tests should pin down both.

Run_Shell builds one line of shell text and gives it to std::system. The line changes into the directory and runs the command in braces, with its output and errors redirected. Nothing in that line touches the environment, so the command sees whatever the test process has inherited. Output_On_A_Terminal behaves the same way, because it calls execv, which passes the current environment on to the child.

That matters because these variables are not private to the tests. TOLVANE_DRIVES replaces the whole drive map, and TOLVANE_TOOL names the host file that runs as the transfer tool. People who work on Tolvane probably use it too, so they are the ones most likely to have both exported in their shell. DESTDIR is a usual variable in package builds, and cmake --install honours it.

The loop over the tool cases shows the problem clearly. When c.env is empty, the present code leaves the assignment out, and its comment rightly says that this is not the same as setting TOLVANE_TOOL to an empty string. But leaving the assignment out only means that the test adds nothing. If the caller has exported TOLVANE_TOOL, the case that is meant to run without it runs with it.

Take a caller with TOLVANE_TOOL=/opt/flash in the environment and a case whose c.env is empty. Under the present lines the command starts with FIXTURE_TOOL_LOG and the path of Tolvane, and Tolvane still finds /opt/flash in its environment. If that file is a real transfer tool, the test launches it. Under the new lines the shell first runs unset on TOLVANE_TOOL, and since env then holds FIXTURE_TOOL_LOG alone, Tolvane finds no TOLVANE_TOOL at all.

The second weakness is the quoting. The tests write assignments into the command by hand, as in "FIXTURE_TOOL_LOG='" + Record() + "' ". This works as long as the value holds no single quote. For a TOLVANE_TOOL of /tmp/it's/flash, the present text is TOLVANE_TOOL='/tmp/it's/flash', where the quoted part ends after "it" and a later quote opens a new one. Quoted turns the same value into '/tmp/it'\''s/flash', which the shell reads back as the original path.

I therefore give Run_Shell a third parameter of type Env, a list of names and values, with an empty default. Calls that pass two arguments still compile as they are. Variable_Setup writes the beginning of the shell line: one unset for the names in kOwnVariables, then one export for each pair in env. The unset has to come first, so that a value given for a command replaces the caller's instead of being removed again.

I use export in the shell line, and not assignments in front of the command, because the command may be a list or a pipeline. A prefix such as NAME=value applies only to the simple command that follows it, while an exported variable reaches each command inside the braces. An assignment that a test writes directly into its command also continues to work, since it comes after the unset and takes effect inside the braces.

The alternative would be to call unsetenv once in the test process, for example in the fixture's SetUp. That would cover only tests that use the fixture, and it would change the environment of the process itself for whatever runs later. Starting every command with env -i would go too far the other way: commands need PATH, and probably HOME and the locale as well. A short list of names removes exactly what these tests control.

The names in kOwnVariables follow one rule: they are the variables that tests here set for single commands. These are the three FIXTURE_TOOL variables, TOLVANE_CART_SPEED, TOLVANE_DRIVES, TOLVANE_TOOL and DESTDIR. PATH stays off the list, because without it the shell could not find make or printenv. A test that needs a different PATH for one program can still write that into its command. A caller's value for some other variable is inherited as before.

Output_On_A_Terminal needs its own handling, because no shell is involved there. I copy the pointers from environ into a vector, leave out the entries whose name is in kOwnVariables, and pass the result to execve. The vector is complete before the fork. That keeps the rule stated in the comment there, that the child has only system calls to make. Calling unsetenv in the child would be shorter, but it would break that rule.

In the Makefile test the values stay what they are today. The C++ literal "Sent.\\n" holds a backslash and an n, and the single quotes that Quoted puts around it keep the shell from changing them. The tool therefore still receives two characters and turns them into the line end itself. The two runs in which the tool ends with status 3 need the same pair of variables, so they share one Env named failing, and their checks stay as they are.

One test should show the effect on the real program. It exports a TOLVANE_DRIVES of D=/, a TOLVANE_TOOL that names no file and a FIXTURE_TOOL_EXIT of 3, each of which would spoil a send. The send must still end with 0, and the fixture tool's record must hold -f -tSEND C:\ROMS\GAME.BIN. While the same variables are exported, resolve C:\ROMS on the terminal must print the host path of ROMS, which covers the execve side.

A second test checks Run_Shell without Tolvane. For each name in kOwnVariables it exports a value and runs printenv, which ends with status 1 when the variable is not set. Then it passes a value holding a single quote, a dollar sign, double quotes, backquotes and a backslash, and runs printenv twice in one list. Both runs must print the value unchanged, which pins down the quoting and the reach of export together.

The empty value deserves its own check, because unset and empty are easy to confuse, and the comment in the tool cases relies on the difference. With {name, ""} the shell line contains export NAME='', so printenv succeeds and prints just a line end. Without the pair it fails and prints nothing. A test that wants an empty TOLVANE_TOOL can therefore ask for it, and leaving the pair out reliably means that the variable is absent.

@@ -44,8 +44,37 @@
     std::string err;
 };
 
-// Runs a shell command in `dir`, its output and errors kept apart.
-Shell Run_Shell(const fs::path& dir, const std::string& command) {
+// Variables for one command, as names and values.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that tests here set for single commands. Whoever runs the tests may have them
+// exported, for work with Tolvane or for a package build, and an inherited TOLVANE_TOOL could even
+// start a real transfer tool. So no command inherits them: each is set only where a test sets it.
+// PATH is not one of them, since the commands are found through it.
+const std::set<std::string> kOwnVariables = {
+    "DESTDIR",            "FIXTURE_TOOL_EXIT", "FIXTURE_TOOL_LOG", "FIXTURE_TOOL_OUTPUT",
+    "TOLVANE_CART_SPEED", "TOLVANE_DRIVES",    "TOLVANE_TOOL",
+};
+
+// `value` as a single word of the shell. Nothing is special between single quotes but the quote
+// itself, which is written as '\'': the quotes closed, a quote on its own, the quotes opened again.
+std::string Quoted(const std::string& value) {
+    std::string word = "'";
+    for (char c : value) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The shell text that drops kOwnVariables and then sets those in `env`. An exported variable
+// reaches every command of a list or pipeline, where NAME=value in front reaches only the first.
+std::string Variable_Setup(const Env& env) {
+    std::string setup = "unset";
+    for (const std::string& name : kOwnVariables) setup += " " + name;
+    for (const auto& [name, value] : env) setup += " && export " + name + "=" + Quoted(value);
+    return setup;
+}
+
+// Runs a shell command in `dir` with the variables of `env`, its output and errors kept apart.
+Shell Run_Shell(const fs::path& dir, const std::string& command, const Env& env = {}) {
     // The captured output goes to a directory of its own, so the command does not find these files
     // among the ones it works on in `dir`.
     TempDir capture{"cli-capture"};
@@ -55,7 +84,8 @@
     // && keeps it from running if cd fails. Standard input is /dev/null, so a command that reads
     // gets end of file instead of waiting. The " ; }" needs a command that does not itself end in
     // ; or &, and the paths must hold no single quote.
-    const std::string line = "cd '" + dir.string() + "' && { " + command + " ; } </dev/null >'" +
+    const std::string line = Variable_Setup(env) + " && cd '" + dir.string() + "' && { " + command +
+                             " ; } </dev/null >'" +
                              (capture.path / "out").string() + "' 2>'" + (capture.path / "err").string() + "'";
     const int raw = std::system(line.c_str());
     // std::system returns a wait status, not the exit code: a command that exits with 3 gives 768
@@ -130,7 +160,8 @@
     std::ofstream(dir_.path / "Makefile") << "flash: game.bin ; " << kTolvane << " send game.bin\n";
     // make -s does not echo the recipe, which lets the output be compared whole. The shell passes
     // \n on as two characters, and the tool turns them into the line end expected below.
-    Shell r = Run_Shell(dir_.path, "FIXTURE_TOOL_LOG='" + Record() + "' FIXTURE_TOOL_OUTPUT='Sent.\\n' make -s flash");
+    Shell r = Run_Shell(dir_.path, "make -s flash",
+                        {{"FIXTURE_TOOL_LOG", Record()}, {"FIXTURE_TOOL_OUTPUT", "Sent.\\n"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Sent.\n") << "the tool writes to make's own output";
     const exec_fixture::Record sent = exec_fixture::read_record(Record());
@@ -143,12 +174,13 @@
     EXPECT_EQ(sent.values.at("tty"), "0 size=0x0") << "no pseudo-terminal: the caller's standard input";
 
     // A tool that fails fails the rule.
-    r = Run_Shell(dir_.path, "FIXTURE_TOOL_LOG='" + Record() + "' FIXTURE_TOOL_EXIT=3 make -s flash");
+    const Env failing{{"FIXTURE_TOOL_LOG", Record()}, {"FIXTURE_TOOL_EXIT", "3"}};
+    r = Run_Shell(dir_.path, "make -s flash", failing);
     // make exits with a status of its own when a recipe fails, so the tool's 3 is looked for in
     // make's message. The direct run below passes the 3 through unchanged.
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Error 3"), std::string::npos) << r.err;
-    r = Run_Shell(dir_.path, "FIXTURE_TOOL_LOG='" + Record() + "' FIXTURE_TOOL_EXIT=3 " + kTolvane + " send game.bin");
+    r = Run_Shell(dir_.path, kTolvane + " send game.bin", failing);
     EXPECT_EQ(r.status, 3);
 }
 
@@ -190,11 +222,11 @@
         // A record left by the case before would let a tool that did not start pass as one that
         // did.
         fs::remove(Record());
-        // For an empty env the assignment is left out altogether, which is not the same as setting
+        Env env{{"FIXTURE_TOOL_LOG", Record()}};
+        // For an empty c.env the variable is left out altogether, which is not the same as setting
         // TOLVANE_TOOL to an empty string.
-        const std::string env = c.env.empty() ? "" : "TOLVANE_TOOL='" + c.env + "' ";
-        const Shell r = Run_Shell(dir_.path, "FIXTURE_TOOL_LOG='" + Record() + "' " + env + kTolvane + " " + c.options +
-                                                 " send ROMS/GAME.BIN");
+        if (!c.env.empty()) env.emplace_back("TOLVANE_TOOL", c.env);
+        const Shell r = Run_Shell(dir_.path, kTolvane + " " + c.options + " send ROMS/GAME.BIN", env);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // The failing cases start no tool, so there is no record to read.
@@ -245,6 +277,14 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The test's environment without kOwnVariables, as the commands of Run_Shell get it. The
+    // pointers lead into environ itself, which nothing changes before the child has started.
+    std::vector<char*> environment;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (kOwnVariables.count(text.substr(0, text.find('='))) == 0) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     // Only standard output is moved to the terminal; the child keeps the test's standard input and
     // error. The argument list is built before the fork, which leaves the child just system calls
     // to make.
@@ -256,7 +296,7 @@
         // buffers a second time. The status is not passed on, so a failure here shows as empty
         // output.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execv(kTolvane.c_str(), argv.data());
+        ::execve(kTolvane.c_str(), argv.data(), environment.data());
         ::_exit(127);
     }
     ::close(slave);
@@ -271,6 +311,48 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return out;
+}
+
+// The variables a user of Tolvane has exported change nothing in these tests,
+// neither through the shell nor on the terminal.
+TEST_F(Workspace, TheCallersVariablesDoNotReachTheProgram) {
+    Install_Tool();
+    // Each of the three would spoil the send: a map without drive C:, a tool that is not there, and
+    // a tool that fails.
+    const exec_fixture::ScopedEnv drives("TOLVANE_DRIVES", "D=/");
+    const exec_fixture::ScopedEnv tool("TOLVANE_TOOL", (logs_.path / "none").string());
+    const exec_fixture::ScopedEnv code("FIXTURE_TOOL_EXIT", "3");
+    const Shell r = Run_Shell(dir_.path, kTolvane + " send ROMS/GAME.BIN", {{"FIXTURE_TOOL_LOG", Record()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const exec_fixture::Record sent = exec_fixture::read_record(Record());
+    ASSERT_TRUE(sent.ended);
+    EXPECT_EQ(sent.argv.at(1), "-f -tSEND C:\\ROMS\\GAME.BIN");
+    // With the caller's map there would be no C: to resolve.
+    EXPECT_EQ(Output_On_A_Terminal(dir_.path, {"resolve", "C:\\ROMS"}), (dir_.path / "ROMS").string() + "\n");
+}
+
+// Run_Shell by itself: what the caller has exported is held back, what the
+// test gives arrives as it is.
+TEST(RunShell, HoldsBackTheCallersVariablesAndPassesTheGivenOnes) {
+    TempDir dir{"cli-variables"};
+    ASSERT_FALSE(dir.path.empty());
+    // Characters that the shell would act on if they stood outside single quotes.
+    const std::string value = "it's $HOME \"and\" `more` \\n";
+    for (const std::string& name : kOwnVariables) {
+        SCOPED_TRACE(name);
+        const exec_fixture::ScopedEnv exported(name.c_str(), "the caller's");
+        // printenv ends with 1 for a variable that is not set, which tells it from an empty one.
+        const Shell absent = Run_Shell(dir.path, "printenv " + name);
+        EXPECT_EQ(absent.status, 1) << absent.err;
+        EXPECT_EQ(absent.out, "");
+        // Two commands in a list: the value must reach the second as well.
+        const Shell given = Run_Shell(dir.path, "printenv " + name + "; printenv " + name, {{name, value}});
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, value + "\n" + value + "\n");
+        const Shell empty = Run_Shell(dir.path, "printenv " + name, {{name, ""}});
+        EXPECT_EQ(empty.status, 0) << empty.err;
+        EXPECT_EQ(empty.out, "\n") << "set, though to nothing";
+    }
 }
 
 // A host name holding ESC ] 52 would set the clipboard of the terminal that
